When the focus is in the terminal's output, pressing an arrow key, Home, End, Insert or Delete sends nothing to the device. The key only reaches the read-only control. A device shell therefore cannot recall its earlier commands or move its cursor. While a port is open, these keys should reach the device as the usual ANSI escape sequences, and they then no longer move the caret in the output. With Shift or Ctrl held, or with no port open, they should act on the output as they do today. Page Up and Page Down should keep scrolling.

The comment at the top of the file says that keys pressed in the output go out through send, and for a key that types a character this holds. Arrow keys, Home, End, Insert and Delete are different: Windows produces no WM_CHAR for them, only WM_KEYDOWN. In key(), the test that guards the input line's handling returns false for any message that is not WM_KEYDOWN or whose hwnd is not input_. A WM_KEYDOWN for output_ therefore ends there, and the key goes on to the edit control.

Take Up pressed in the output. The message is WM_KEYDOWN with VK_UP and hwnd equal to output_. The condition message.hwnd != input_ is true, so key() returns false and the device receives nothing. A user at a device's shell expects the previous command at that point. The input line takes Up and Down itself, so it offers no way to send them to the device either.

I want a WM_KEYDOWN branch for output_ just ahead of the input line's test. It looks the virtual key up in a small table and passes the matching sequence to send as bytes. Up then gives the three bytes 1B 5B 41, and Delete gives the four bytes 1B 5B 33 7E. Returning true matters here, because otherwise the edit control would also move its caret for a key that has already gone to the device.

A table suits this better than another switch. The keys differ only in the text they stand for, and an empty result naturally means that the key is not one of these. The existing bytes_of already turns a string_view into the vector that send takes, so the sequences need no conversion of their own. I use the normal-mode forms, such as ESC [ A. A device can ask a full terminal emulator for other forms, but that would mean interpreting what the device sends, which is a much larger feature.

Page Up and Page Down stay out of the table on purpose. The output can hold far more than one screen, and these two keys are the obvious way to read back through it from the keyboard. For VK_PRIOR the lookup returns an empty view, so key() returns false exactly as it does now.

The modifiers need the same care. Shift with an arrow marks text in an edit control, and Ctrl+Insert copies it, so sending those combinations to the device would take away ways to mark and copy the output. I therefore check GetKeyState for Shift and Ctrl and leave the key to the control when either is down. GetKeyState is the right call, because it reports the state that belongs to the message being handled, while GetAsyncKeyState reports the state at the moment of the call. Alt needs no check of its own: Alt with an arrow arrives as WM_SYSKEYDOWN, which the new branch does not match.

One thing is lost while a session is open: a plain arrow, Home or End no longer moves the caret in the output. I accept that, since the output is where characters are already typed to the device, and a terminal in which letters go out but arrows do not is confusing. Without a session there is nobody to send to, so the branch also returns false when session_ is empty. The keys then still serve for reading what an earlier connection left on the screen.

Going through send, rather than calling the session directly, keeps these keys on the same path as everything else that is typed. It also means that local echo, if it is on, probably shows the sequence in the output. The text view shows a dot for a byte that it cannot display, so Up would appear as a dot followed by [A. That is noisy but truthful, and the hexadecimal view would show exactly which bytes went out. I prefer this to a special case that hides part of what was sent.

Nothing else in key() has to change. The new branch catches only WM_KEYDOWN for output_, and the input line's Enter, Up and Down still reach the code below it. A key that is not in the table, such as Tab or Enter in the output, still returns false, so it can still become a character message. The comment at the top of the file should mention the sequences, and because the table and the lookup name std::string_view, its header should be included directly.

A test should send key() a WM_KEYDOWN for the output with a session open and check the bytes that reach the port for each of the eight keys. It should also check that VK_PRIOR and VK_NEXT return false, that an arrow with Shift or Ctrl down returns false, and that a plain arrow returns false without a session. Finally, VK_UP in the input line should still recall the history and send nothing.

@@ -5,7 +5,8 @@
  * into state_ and screen_; show_new copies the screen's change into the output edit control, and
  * show_state writes the status line and the baud list. Typed lines, keys pressed in the output and
  * pasted text all go out through send. set_device and set_port drop the old session before opening
- * another, and both work while there is no window.
+ * another, and both work while there is no window. Keys in the output that make no character, such
+ * as the arrows, go out as ANSI escape sequences while a session is open.
  */
 #include "sdk/gui/terminal_content.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "sdk/base/failure.h"
@@ -49,6 +51,25 @@
                                            Text::terminal_ending_lf, Text::terminal_ending_cr_lf};
 // history_ keeps at most this many lines and drops the oldest first.
 constexpr std::size_t most_history = 100;
+
+/// A key that makes no character, and what the device gets for it.
+struct KeySequence {
+    WPARAM key;
+    std::string_view sequence;
+};
+// What ANSI terminals send for these keys in their normal mode. Page Up and Page Down are left out
+// on purpose: they scroll the output.
+constexpr KeySequence key_sequences[] = {
+    {VK_UP, "\x1b[A"},
+    {VK_DOWN, "\x1b[B"},
+    {VK_RIGHT, "\x1b[C"},
+    {VK_LEFT, "\x1b[D"},
+    {VK_HOME, "\x1b[H"},
+    {VK_END, "\x1b[F"},
+    {VK_INSERT, "\x1b[2~"},
+    {VK_DELETE, "\x1b[3~"},
+};
+
 /// Offered where a device does not list its own.
 constexpr std::uint32_t usual_rates[] = {9600, 19'200, 38'400, 57'600, 115'200, 230'400, 460'800, 921'600};
 
@@ -57,6 +78,17 @@
 
 // Copies the chars as bytes, with no change of encoding.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The escape sequence of a virtual key; empty for a key that has none in key_sequences.
+std::string_view sequence_of(WPARAM key)
+{
+    const auto* const found = std::ranges::find(key_sequences, key, &KeySequence::key);
+    return found != std::end(key_sequences) ? found->sequence : std::string_view();
+}
+
+// Whether Shift or Ctrl was down when the message being handled was made; the high bit, which makes
+// the state negative, tells so.
+bool is_shift_or_ctrl_down() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -368,6 +400,17 @@
         }
         return true;
     }
+    // The arrows and their like make no WM_CHAR, so they are sent to the device from here.
+    if (message.message == WM_KEYDOWN && message.hwnd == output_) {
+        const std::string_view sequence = sequence_of(message.wParam);
+        // With Shift or Ctrl these keys mark and copy in the output, and without a session there is
+        // nobody to send to: the control gets them then.
+        if (sequence.empty() || !session_ || is_shift_or_ctrl_down()) {
+            return false;
+        }
+        send(bytes_of(sequence));
+        return true;
+    }
     // In the input line only Enter, Up and Down are taken; every other key is left to normal
     // handling.
     if (message.message != WM_KEYDOWN || message.hwnd != input_) {
